The progress end-to-end tests cover a faster second run, but not a slower one. A game that overwrote the best time or the ghost after every completion would still pass. The restart check is also thin: after the second start it looks for a clean exit and no save complaints, not at whether the saved progress is still there. Please cover a slower run after a restart: it must not be announced as a record, and the stored best, its ghost and the opened second level must survive it. The existing restart case should confirm the same three things. Players lose real progress if this breaks.

The comment at the top of the file says what is covered: a record kept across a restart, a faster second run shown as a new record while the first run's ghost races it, and a damaged records file kept aside. A second run that is slower is missing from that list. It is the commonest case in play, because most attempts do not beat the best, and it is the one where saving must leave something alone.

The gap matters because a faster second run cannot tell two behaviours apart. Suppose the first run takes 6 seconds and the second takes 4. A game that keeps the minimum stores 4, and a game that stores whatever came last also stores 4. Reverse the order, 4 and then 6, and the first game still holds 4 while the second holds 6. Only the reversed order exposes the fault, and the same holds for the ghost, which belongs to the best run according to the config's own comment on that option.

The restart case has a related weakness. It reads records.ini and checks that the ghost file exists before the second game starts. After that game exits, it checks the exit code and that "[Save]" does not appear on the console. If the second start silently rewrote the records with defaults, both of those checks would still hold. I therefore remember the best line and the ghost's bytes before the restart and compare them once the second game has gone.

For the slower run I use two separate game processes instead of two runs in one process. The test has to read the files between the runs, and I do not want to rely on the moment at which the game writes them, which may be at completion or on exit. Once the first process has exited, whatever it saves is on disk. This also makes the second run depend on a record loaded from the file, so a best time that lives only in memory would be caught as well.

Both runs do the same thing apart from how long the ball stands still, so one helper, runFirstLevelAndQuit, takes that wait as a parameter. It starts the first level, sleeps, holds W for 2.5 seconds, waits for "LEVEL COMPLETE", goes back to the main menu and quits. The quick run passes 0.0 and the slow run 3.0. The level timer should count the time spent standing still, so the second run ends up about three seconds behind. That is a wide margin against uneven software-rendered frames, and it costs little in a test that already starts two games.

I compare the best entry as text and do not parse a time. recordLine finds the key and returns everything from there to the end of that line. For a file holding "level.1.best = 4.2" and then "level.2.open = yes", asking for level.1.best gives "level.1.best = 4.2"; if the key is absent, the result is empty. If the line is the last one and has no newline, the length passed to substr is still larger than what remains, so the rest of the text comes back. This way the test does not depend on how the time is formatted.

Comparing the whole records file would be shorter, but it would claim too much. The file could reasonably hold something that changes with each run, such as an attempt counter, and such a change is no loss for the player. The best line and the "level.2.open = yes" entry are what the player has earned, so those are what I pin down. The ghost file is different: it should not be rewritten with another run, so I compare it byte for byte. I do that inside EXPECT_TRUE with a short message, because EXPECT_EQ would print binary data on failure.

Equality alone can pass for the wrong reason. If the quick run saved nothing, both reads would be empty and equal. The new test therefore asserts that the best line and the ghost are not empty before it starts the slow run. The restart case already has this covered by the checks just above the place where I take the two values: the records text must contain level.1.best, and the ghost file must exist.

A fatal assertion inside a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the gate stops the test there. Otherwise the slow part would go on to find no "NEW RECORD" on the console simply because nothing was completed, which would only confuse whoever reads the failure.

The slow game's console must hold neither "NEW RECORD" nor "[Save]". Each GameRun has its own console text, so the quick run's announcement cannot leak into that count. One assumption remains: after a restart, the level select probably still opens on the first level although the second is now open. If it did not, the slow run would set a first record on another level, and the "NEW RECORD" check would fail visibly. Finally, the comment at the top gains the slower run, so it keeps matching what the file covers.

@@ -1,6 +1,7 @@
 // What a player earns and keeps: a record and the next level open after a
 // completion, kept across a restart; a faster second run shown as a new
-// record while the first run's ghost races it; a damaged records file kept
+// record while the first run's ghost races it; a slower run that leaves the
+// record and its ghost alone; a damaged records file kept
 // aside; and on the way a checkpoint that a fall comes back to, and a gate
 // that says how many coins are missing.
 #include "E2eLevels.h"
@@ -19,6 +20,28 @@
     game.setEnvironment("XDG_DATA_HOME", data.path().string());
     writeLevels(game, kLane, kLane, kLane);
     ASSERT_TRUE(startSmall(game)) << game.consoleText();
+}
+
+// The saved records from `key` to the end of its line, empty when it is not there.
+std::string recordLine(const TempDir& data, const std::string& key) {
+    const std::string records = readFile(data.path() / "pembrix/records.ini");
+    const size_t at = records.find(key);
+    if (at == std::string::npos) return "";
+    return records.substr(at, records.find('\n', at) - at);
+}
+
+std::string savedGhost(const TempDir& data) { return readFile(data.path() / "pembrix/ghosts/level1.ghost"); }
+
+// Plays the first level to its end, standing still for `waitSeconds` before it
+// rolls, then quits through the main menu.
+void runFirstLevelAndQuit(GameRun& game, double waitSeconds) {
+    startPlaying(game);
+    sleepSeconds(waitSeconds);
+    game.key("w", 2.5);
+    ASSERT_TRUE(game.waitForText("LEVEL COMPLETE", 20.0)) << game.consoleText();
+    game.key("m");
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(), 0);
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     const std::string records = readFile(data.path() / "pembrix/records.ini");
     EXPECT_TRUE(contains(records, "level.1.best") && contains(records, "level.2.open = yes")) << records;
     EXPECT_TRUE(fs::exists(data.path() / "pembrix/ghosts/level1.ghost"));
+    const std::string best = recordLine(data, "level.1.best");
+    const std::string ghost = savedGhost(data);
     GameRun again;
     startWithSaveFolder(again, data);
     again.key("Return");
@@ -56,6 +81,31 @@
     again.key("Escape");
     EXPECT_EQ(again.waitForExit(), 0);
     EXPECT_EQ(countOf(again.consoleText(), "[Save]"), 0) << again.consoleText();
+    // A start that plays nothing takes nothing away.
+    EXPECT_EQ(recordLine(data, "level.1.best"), best);
+    EXPECT_TRUE(contains(recordLine(data, "level.2.open"), "level.2.open = yes"));
+    EXPECT_TRUE(savedGhost(data) == ghost) << "the ghost file changed";
+}
+
+TEST(ProgressE2e, ASlowerRunAfterARestartLeavesTheRecordAndItsGhostAsTheyWere) {
+    const TempDir data;
+    {
+        GameRun quick;
+        startWithSaveFolder(quick, data);
+        ASSERT_NO_FATAL_FAILURE(runFirstLevelAndQuit(quick, 0.0));
+    }
+    const std::string best = recordLine(data, "level.1.best");
+    const std::string ghost = savedGhost(data);
+    ASSERT_FALSE(best.empty());
+    ASSERT_FALSE(ghost.empty());
+    GameRun slow;
+    startWithSaveFolder(slow, data);
+    ASSERT_NO_FATAL_FAILURE(runFirstLevelAndQuit(slow, 3.0));  // well behind the quick run
+    EXPECT_EQ(countOf(slow.consoleText(), "NEW RECORD"), 0) << slow.consoleText();
+    EXPECT_EQ(countOf(slow.consoleText(), "[Save]"), 0) << slow.consoleText();
+    EXPECT_EQ(recordLine(data, "level.1.best"), best);
+    EXPECT_TRUE(contains(recordLine(data, "level.2.open"), "level.2.open = yes"));
+    EXPECT_TRUE(savedGhost(data) == ghost) << "the ghost file changed";
 }
 
 TEST(ProgressE2e, ARecordsFileOfRandomBytesIsSaidOnceKeptAsBadAndAFreshOneSaved) {
